The pacing benchmark runs its loop with empty frames: each wait is followed directly by the swap. A real frame spends milliseconds on the game and its picture first, and where the swap blocks for the refresh, that work can push the loop below full speed without the benchmark showing it. Measure both the classic and the game's loop with several amounts of work per frame on the same displays, and report in every run what share of frames came late. The reported processor time should cover only the wait, not the swap or the work. The existing runs keep their names and empty frames.

The loop in `pace` does two things per frame: it calls `timer.wait()` and then `display.swap(interval)`. Nothing stands between them, so the swap always starts a few microseconds after the wait has ended. That is the easiest case for a loop whose swap blocks, because the whole refresh interval is still available to absorb the swap. A real game steps its rules and draws a picture in that place.

The missing work matters because of how the two delays add up. When the swap interval is 1, the swap returns at the first refresh after it is called, so in the worst case it takes one full refresh interval. With an empty frame on a 120 Hz display that is 8.33 ms, well inside the game's period of 0.98 / 75 s, or 13.07 ms. The next wait therefore always has time left, and the run shows about 76.5 frames per second.

Now take 8 ms of work on the same display and start just after a refresh, at time 0. The first swap returns at 8.33 ms and the next wait ends at 13.07 ms. That frame's work ends at 21.07 ms, its swap returns at 25 ms, and the following wait ends at 26.13 ms. The third frame's work ends at 34.13 ms and its swap returns only at 41.67 ms, although the wait was due to end at 39.2 ms. The periods are 13.07, 13.07 and 15.53 ms, which is 72 frames per second on paper, and the present benchmark has no input that could produce this.

This is worth knowing for the game's own loop, not just for the classic one. `chooseSwapInterval` in Auto mode is meant to wait for the refresh only where that cannot slow the game, and the full-speed limit it is documented with is 75 Hz. A 120 Hz display is above that limit, so the game's loop presumably blocks there as well. I am not changing that choice here; the benchmark should give the figures on which it can be judged.

I model the work as a busy loop on the steady clock for a given length. A sleep would be simpler, but it would leave the processor idle just where a real frame keeps it active, and its wake-up would add its own lateness to the result. A fixed amount of arithmetic would differ in length from machine to machine, so the runs could not be compared with the calculation above. With a length of zero the busy loop costs two clock reads, so the empty runs stay practically as they are.

The processor time has to be measured differently once there is work. At present the thread's processor time is read before and after the whole loop, so the figure named `wait_cpu_ms_per_frame` already includes the swap's own clock read and sleep. With 8 ms of busy work per frame it would be dominated by the work and say nothing about the timer. I read the thread clock immediately around each `wait()` and sum the differences, which makes the counter match its name. The empty runs may therefore report a slightly lower value than before, and that is intended.

The existing counters do not show a partial slowdown clearly. In the 120 Hz example two periods out of three are still 13.07 ms, so `median_ms` looks perfect, while `p99_ms` gives 15.53 ms without telling how often it happens. I add `late_pct`, the percentage of periods that exceed the game's period by more than half a millisecond. In the example it comes to about 33. The periods are already sorted at that point, so one `upper_bound` finds the first late one.

The half millisecond is chosen with the 75 Hz display in mind. Its refresh interval is 13.33 ms, 0.26 ms above the game's period, and the program treats that as full speed, so those periods must not count as late. At 60 Hz with the classic loop the interval is 16.67 ms, so once the loop has locked to the refresh every period counts as late. The tolerance also keeps a sleep that wakes some tens of microseconds too late from being counted.

For the amounts of work I take 4, 8 and 12 ms. With 4 ms on a 120 Hz display the worst case is 12.33 ms, still below 13.07 ms, so the loop should hold full speed. With 8 ms it drops to the 72 frames per second worked out above. With 12 ms each frame misses one refresh and takes two intervals, 16.67 ms, which is 60 frames per second, although a loop that does not block could still finish within the period.

The loaded runs become two benchmarks of their own, `BM_ClassicLoopBusy` and `BM_GameLoopBusy`. I considered giving the existing two a second argument instead, but that would change the names under which their results appear, and a filter or a stored comparison may use those names. `pace` takes the work as a last parameter that defaults to zero, so the existing callers stay as they are. The new runs label their arguments `hz` and `work_ms`, because two bare numbers in a name are easy to confuse.

The cost is running time. Each run lasts `kSeconds`, which is 4 s, and five rates with three amounts of work for two loops make 30 more runs, about two minutes. That seems acceptable for a benchmark started by hand, and the separate names let a filter leave the new runs out. The refresh rates move into one constant, so that the empty and the loaded runs cannot drift apart.

There is no pass or fail here, so the check is to compare the output with the arithmetic. The empty runs should keep their frame rates, and at 75 Hz `late_pct` should stay near zero for 4 and 8 ms of work. At 120 Hz, 8 ms should give roughly 72 frames per second with about a third of the periods late wherever the swap blocks. `wait_cpu_ms_per_frame` should stay far below the work's length in each loaded run, because a value near it would mean that the work is being counted.

@@ -1,7 +1,9 @@
 // The main loop's pace on displays of 60 to 165 Hz: a simulated display whose swap blocks until
 // its next refresh while the swap interval is 1, the game's frame pacer, and the processor time
 // the wait itself costs. The classic loop (swap interval 1 everywhere, spinning the last
-// millisecond of every wait) runs beside the game's for comparison.
+// millisecond of every wait) runs beside the game's for comparison. Both run with empty frames
+// and, in the Busy benchmarks, with work between the wait and the swap: work and a blocking swap
+// together can outlast the period where neither does alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +21,12 @@
 using Clock = FrameTimer::Clock;
 constexpr auto kPeriod = static_cast<float>(kFramePeriodSeconds);
 constexpr double kSeconds = 4.0;
+constexpr int kDisplayRates[] = {60, 75, 120, 144, 165};
+// The work of a busy frame: a light one, over half of the game's period and most of it.
+constexpr int kWorkMs[] = {4, 8, 12};
+// A period is late when it is longer than the game's by more than this; the 13.33 ms of a 75 Hz
+// display are not.
+constexpr double kLateMs = 0.5;
 
 // A display refreshing at hz since start: a swap with interval 1 returns at the next refresh.
 class SimulatedDisplay {
@@ -63,20 +71,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs the loop for kSeconds: the wait, then the swap; reports frames per second, the spread of
-// the periods between wait ends and the processor time per frame (all of it the wait's).
-template <class Timer> void pace(benchmark::State& state, Timer& timer, int interval) {
+// Stands for a frame's game and drawing: keeps the processor busy for the given time.
+void busyFor(Clock::duration length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (Clock::now() < end) {
+    }
+}
+
+// Runs the loop for kSeconds: the wait, the frame's work, then the swap; reports frames per
+// second, the spread of the periods between wait ends, the share of them that were late and the
+// processor time per frame spent inside the wait (neither the work's nor the swap's).
+template <class Timer>
+void pace(benchmark::State& state, Timer& timer, int interval,
+          Clock::duration work = Clock::duration::zero()) {
     const double hz = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const SimulatedDisplay display(hz, start);
         std::vector<Clock::time_point> ends;
-        const double cpuBefore = threadCpuSeconds();
+        double cpu = 0.0; // inside the waits
         while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-            ends.push_back(timer.wait());
+            const double cpuBefore = threadCpuSeconds();
+            const Clock::time_point end = timer.wait();
+            cpu += threadCpuSeconds() - cpuBefore;
+            ends.push_back(end);
+            busyFor(work);
             display.swap(interval);
         }
-        const double cpu = threadCpuSeconds() - cpuBefore;
         std::vector<double> periods;
         for (size_t i = 1; i < ends.size(); ++i)
             periods.push_back(
@@ -87,6 +108,10 @@
         state.counters["fps"] = static_cast<double>(periods.size()) / wall;
         state.counters["median_ms"] = periods[periods.size() / 2];
         state.counters["p99_ms"] = periods[periods.size() * 99 / 100];
+        const auto firstLate = std::upper_bound(periods.begin(), periods.end(),
+                                                1000.0 * kFramePeriodSeconds + kLateMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(periods.end() - firstLate) /
+                                     static_cast<double>(periods.size());
         state.counters["wait_cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(ends.size());
     }
 }
@@ -102,14 +127,37 @@
     pace(state, timer, chooseSwapInterval(VsyncMode::Auto, static_cast<double>(state.range(0))));
 }
 
+void BM_ClassicLoopBusy(benchmark::State& state) {
+    ClassicTimer timer;
+    pace(state, timer, 1, std::chrono::milliseconds(state.range(1)));
+}
+
+void BM_GameLoopBusy(benchmark::State& state) {
+    FrameTimer timer(kPeriod);
+    timer.restart();
+    pace(state, timer, chooseSwapInterval(VsyncMode::Auto, static_cast<double>(state.range(0))),
+         std::chrono::milliseconds(state.range(1)));
+}
+
 void rates(benchmark::internal::Benchmark* b) {
-    for (int hz : {60, 75, 120, 144, 165})
+    for (int hz : kDisplayRates)
         b->Arg(hz);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+// Each display with each length of work.
+void busyRates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"hz", "work_ms"});
+    for (int hz : kDisplayRates)
+        for (int workMs : kWorkMs)
+            b->Args({hz, workMs});
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
 BENCHMARK(BM_ClassicLoop)->Apply(rates);
 BENCHMARK(BM_GameLoop)->Apply(rates);
+BENCHMARK(BM_ClassicLoopBusy)->Apply(busyRates);
+BENCHMARK(BM_GameLoopBusy)->Apply(busyRates);
 
 } // namespace
 
